QtMessageBoxes::show() sets up the message box and also translates between our button sets, Qt's standard buttons and our modal results. That translation is written out as separate searches through one table local to the function, with the fallback rules in between. The steps of showing a box are therefore hard to follow, and no translation can be read or changed on its own. Separate the translation from the running of the box, so that show() reads as a short sequence. Buttons, default button and returned results must stay exactly as they are for every request.

The second half of show() does two jobs at once. It configures and executes a QMessageBox, and it translates between three vocabularies: the button flags in request.buttons, QMessageBox::StandardButton, and the modal results that callers get back. The translation data is already one table, MAP, with a flag, a Qt button and a result in each row. What is scattered is the code that searches it. The first loop goes from flags to Qt buttons, the second from a result to a Qt button, and the third from a Qt button to a result.

Each loop carries a rule of its own. The first is followed by the fallback to QMessageBox::Ok when nothing matched. The second also demands that the button is in the set being shown. The third is followed by a chain for a box that closes without a matching button: Cancel if there is one, then No, then mrOk. Because these rules stand between setStandardButtons(), setDefaultButton() and exec(), a reader has to separate the Qt calls from the lookups before seeing that the function really does very little.

I move the table to the anonymous namespace as BUTTON_MAP, keeping the struct name ButtonMap and all seven rows in their present order. Around it I put three small functions, one for each direction: buttonsForSet() for flags to Qt buttons, buttonForResult() for a result to a Qt button, and resultForPressed() for the way back. Each fallback goes with the lookup it completes, so the Ok fallback sits in buttonsForSet() and the closing rules sit in resultForPressed(). The naming follows widthForCaption(), which is already in this class.

I consider a single generic search that takes a predicate or a member pointer, and I decide against it. The first loop collects several rows into a set, while the other two act on at most one row, so a shared helper would cover only two of the three. Those two loops are three lines each, and a member pointer would make them harder to read than they are now. Private static members are no better, since they would put QMessageBox types into the class declaration for functions that nothing outside needs. The anonymous namespace is the right place.

The default button needs the most care. At present the loop calls setDefaultButton() when a row's result equals request.defaultResult and its button is in buttons. No two rows share a result, so at most one row can match. I can therefore look up the button first and test it against the set afterwards. When no row has the result, as with mrNone, buttonForResult() returns QMessageBox::NoButton. That value is zero, so the test buttons & defaultButton is false and setDefaultButton() is not called, just as today. I keep this membership test in show(), because whether a default applies depends on the buttons of this particular box.

Take a request with mbYes | mbNo, which is 3, and a defaultResult of mrNo, which is 7. The present first loop builds Yes | No, the second makes No the default, and pressing Yes returns mrYes, which is 6. With the new functions, buttonsForSet(3) gives the same Yes | No, buttonForResult(7) gives QMessageBox::No, which is in the set and becomes the default, and resultForPressed() maps Yes to 6. If defaultResult is mrOk instead, the lookup gives QMessageBox::Ok, which is not in the set, so no default is set in either form.

The second example is a request with buttons equal to 0 and defaultResult equal to mrOk, which is 1. Today no flag matches, buttons becomes QMessageBox::Ok, and the second loop then makes Ok the default, because it runs after the fallback. That order matters. In the new form buttonsForSet(0) returns Ok with the fallback already applied, so the membership test sees it and Ok is still the default. Pressing it returns 1 in both forms.

The path without a matching button also keeps its order. If exec() returns a value that no row has and the box offers Yes, No and Cancel, the answer is mrCancel. With only Yes and No it is mrNo, and with neither No nor Cancel it is mrOk. Since resultForPressed() receives the buttons actually shown rather than request.buttons, it decides from the same set as the present lines do. The comment that explains this case moves along with it, because it still describes exactly those three returns.

Nothing outside this source file has to follow. The signature of show() stays, and the new functions and the table have internal linkage, so they cannot clash with names elsewhere. The table holds only integer and enum constants, so making it a namespace-scope constant brings no question of initialization order. The order of calls on the box stays too: standard buttons first, then the default button, then exec().

Since the intended behaviour is identical, this calls for no new expectations, but a test of show() should pin down the points above. It would check that an empty set gives a single Ok button, that a default outside the set is ignored, and that each of the seven buttons returns its own result. It would also check that a box with No but without Cancel answers mrNo when it is closed without a matching button. Such a test has to drive a real modal box, probably with a timer that acts once the box is open.

@@ -12,6 +12,16 @@
 namespace PLATFORM {
 
 namespace {
+
+/*! One button of a message box: its MsgDlgButton, Qt's button and the
+    ModalResult it closes the box with. */
+struct ButtonMap { int button; QMessageBox::StandardButton standard; int result; };
+
+const ButtonMap BUTTON_MAP[] = {
+    { mbYes, QMessageBox::Yes, mrYes }, { mbNo, QMessageBox::No, mrNo }, { mbOK, QMessageBox::Ok, mrOk },
+    { mbCancel, QMessageBox::Cancel, mrCancel }, { mbAbort, QMessageBox::Abort, mrAbort },
+    { mbRetry, QMessageBox::Retry, mrRetry }, { mbIgnore, QMessageBox::Ignore, mrIgnore }
+};
 
 /*! A message box at least as wide as its caption needs: QMessageBox sizes
     itself by its text and buttons alone (outside Windows), so that a short
@@ -42,6 +52,36 @@
     }
 };
 
+/*! Qt's buttons for a set of MsgDlgButton; an OK button when it has none. */
+QMessageBox::StandardButtons buttonsForSet(int set) {
+    QMessageBox::StandardButtons buttons;
+    for (const ButtonMap & m : BUTTON_MAP)
+        if (set & m.button)
+            buttons |= m.standard;
+    if (buttons == QMessageBox::NoButton)
+        buttons = QMessageBox::Ok;
+    return buttons;
+}
+
+/*! Qt's button for a ModalResult; NoButton when no button gives it. */
+QMessageBox::StandardButton buttonForResult(int result) {
+    for (const ButtonMap & m : BUTTON_MAP)
+        if (result == m.result)
+            return m.standard;
+    return QMessageBox::NoButton;
+}
+
+/*! The ModalResult of a box with \a buttons whose exec() gave \a pressed. */
+int resultForPressed(int pressed, QMessageBox::StandardButtons buttons) {
+    for (const ButtonMap & m : BUTTON_MAP)
+        if (pressed == m.standard)
+            return m.result;
+    // Closed by the window frame or Escape without a matching button.
+    if (buttons & QMessageBox::Cancel) return mrCancel;
+    if (buttons & QMessageBox::No) return mrNo;
+    return mrOk;
+}
+
 } // namespace
 
 int QtMessageBoxes::widthForCaption(const QString & caption) {
@@ -67,31 +107,13 @@
     box.setWindowTitle(caption.empty() ? QApplication::applicationName() : QString::fromStdString(caption));
     box.setText(QString::fromStdString(request.text));
 
-    struct ButtonMap { int button; QMessageBox::StandardButton standard; int result; };
-    static const ButtonMap MAP[] = {
-        { mbYes, QMessageBox::Yes, mrYes }, { mbNo, QMessageBox::No, mrNo }, { mbOK, QMessageBox::Ok, mrOk },
-        { mbCancel, QMessageBox::Cancel, mrCancel }, { mbAbort, QMessageBox::Abort, mrAbort },
-        { mbRetry, QMessageBox::Retry, mrRetry }, { mbIgnore, QMessageBox::Ignore, mrIgnore }
-    };
-    QMessageBox::StandardButtons buttons;
-    for (const ButtonMap & m : MAP)
-        if (request.buttons & m.button)
-            buttons |= m.standard;
-    if (buttons == QMessageBox::NoButton)
-        buttons = QMessageBox::Ok;
+    const QMessageBox::StandardButtons buttons = buttonsForSet(request.buttons);
     box.setStandardButtons(buttons);
-    for (const ButtonMap & m : MAP)
-        if (request.defaultResult == m.result && (buttons & m.standard))
-            box.setDefaultButton(m.standard);
+    const QMessageBox::StandardButton defaultButton = buttonForResult(request.defaultResult);
+    if (buttons & defaultButton)
+        box.setDefaultButton(defaultButton);
 
-    const int pressed = box.exec();
-    for (const ButtonMap & m : MAP)
-        if (pressed == m.standard)
-            return m.result;
-    // Closed by the window frame or Escape without a matching button.
-    if (buttons & QMessageBox::Cancel) return mrCancel;
-    if (buttons & QMessageBox::No) return mrNo;
-    return mrOk;
+    return resultForPressed(box.exec(), buttons);
 }
 
 } // namespace PLATFORM
